How far outside its bounds a finger may wander and still count as inside is fixed at 70 points on every side, for every control. Where small controls sit close together, a finger resting on a neighbour still counts as inside the first control. Let a single control set its own distance through a dynamic property named "touchSlop", given either as one number for all sides or as a UIEdgeInsets with a value per side. Negative distances count as zero. Controls without a usable value must behave as they do today.

insideWithSlop widens bounds() by kTouchSlop on all four sides and asks whether the point lies in the result. The comment there gives the consequence: with a slop of 70, a 44-wide control counts x from -70 to 114 as inside. That is generous and right for a lone button, but it is the same for each control, and a caller has no way to narrow it.

The need shows up when controls are packed together. Take two 44-wide controls side by side, with the finger going down on the left one and sliding to x = 80 in its coordinates, which is the far part of the right one. Since 80 is below 114, insideWithSlop answers true, so the left control still treats the finger as its own. The program does have compact controls, such as PXSegmentedControl and the picker close buttons, so a tighter limit for some of them is a reasonable wish. Lowering kTouchSlop itself would change the feel of every control at once, so the distance has to be a choice made per control.

A setter with a member would be the usual form, but it would change the class declaration, and this option is rare enough not to need a field in each control. UIControl is a QObject, so a dynamic property already gives per-control storage, and a caller can write setProperty("touchSlop", 10) without any new interface. The price is that a misspelt name goes unnoticed and that the property is looked up by name at each test. One lookup per touch test is cheap, and reading it each time also means a changed value counts from the next test. I still have to check that no subclass already uses "touchSlop" for something else.

The value takes two forms. A plain number covers the common case and applies to all sides. A UIEdgeInsets covers a control that has a neighbour on one side only: UIEdgeInsetsMake(70, 70, 70, 0) keeps the full distance at the top, left and bottom and gives none on the right. I test for the insets type first and otherwise try toDouble with its ok flag. A missing property, or one that holds neither form, makes the helper return false, and insideWithSlop then runs the same expression with kTouchSlop as it does now.

Negative values need a decision. Passed through, they would shrink the accepted area below the bounds, so a finger resting on the edge of the control would count as outside although it never left. I clamp each side to zero, so the tightest setting is the bounds themselves.

A small slop also exposes something that 70 points mostly hides. A control may override pointInside to accept touches a little beyond its bounds. With a slop of 0, a tap in that extra margin would reach the control and then be judged outside when the finger lifts, so the tap would be lost. When the property is in use I therefore also accept any point that pointInside accepts. I leave this out of the default path, because adding it there could change the answer for a control whose hit area reaches beyond 70 points.

touchesBegan sets touchInside_ to true without measuring, and I keep that. A touch can still reach the control from further out, for example through an overridden hitTest, and then the first move finds the finger outside and should report that it has left. This is rare but surprising with a tight slop, so a short comment belongs there.

With touchSlop set to 10 on the 44-wide control, the accepted range becomes x from -10 to 54, so x = 80 is outside while x = 50 is still inside. With the one-sided insets above, x = 50 is outside and x = -60 is inside. A test should pin down both forms, a value of -5 acting like 0, a text such as "wide" falling back to 70, and a control without the property still accepting x = 114. A control with a widened pointInside and a slop of 0 deserves a case too.

@@ -5,10 +5,15 @@
  * update the tracking, touch-inside and highlighted state, call the tracking hooks, then send
  * events. Because a hook or an action may delete the control, each later step first checks a
  * QPointer to this. The state setters call stateChanged only on a real change.
+ *
+ * A control whose neighbours are close can set its own touch slop in place of kTouchSlop with the
+ * dynamic property "touchSlop": a number for all sides, or a UIEdgeInsets for each side.
  */
 #include "platform/uikit/UIControl.h"
 
 #include "platform/uikit/UIGestureRecognizer.h"
+
+#include <QVariant>
 
 UIControl::UIControl(const QRectF &frame) : UIView(frame) {}
 
@@ -109,8 +114,37 @@
     return s;
 }
 
+// Reads the control's own slop from its "touchSlop" property. False when the property is missing
+// or holds neither a number nor a UIEdgeInsets; `slop` is then left alone.
+static bool readTouchSlop(const QObject *control, UIEdgeInsets *slop)
+{
+    const QVariant value = control->property("touchSlop");
+    if (!value.isValid())
+        return false;
+    UIEdgeInsets sides;
+    if (value.canConvert<UIEdgeInsets>()) {
+        sides = value.value<UIEdgeInsets>();
+    } else {
+        bool ok = false;
+        const double all = value.toDouble(&ok);
+        if (!ok)
+            return false;
+        sides = UIEdgeInsetsMake(all, all, all, all);
+    }
+    // A negative side counts as zero: a finger on the control itself is never outside.
+    *slop = UIEdgeInsetsMake(qMax<qreal>(0, sides.top()), qMax<qreal>(0, sides.left()),
+                             qMax<qreal>(0, sides.bottom()), qMax<qreal>(0, sides.right()));
+    return true;
+}
+
 bool UIControl::insideWithSlop(const QPointF &p) const
 {
+    UIEdgeInsets slop;
+    if (readTouchSlop(this, &slop)) {
+        // A small slop must not lose taps in a hit area that a subclass made larger than the
+        // bounds, so whatever pointInside accepts is inside too.
+        return bounds().marginsAdded(slop).contains(p) || pointInside(p, nullptr);
+    }
     // With a slop of 70, a 44-wide control still counts x from -70 to 114 as inside.
     return bounds().adjusted(-kTouchSlop, -kTouchSlop, kTouchSlop, kTouchSlop).contains(p);
 }
@@ -125,6 +159,8 @@
     if (!enabled_ || touches.isEmpty())
         return;
     UITouch *t = touches.first();
+    // Not measured against the slop: a touch that starts beyond it counts as inside until the
+    // first move, which then sends TouchDragExit.
     touchInside_ = true;
     // The hook's answer decides whether continueTrackingWithTouch is called on later moves.
     tracking_ = beginTrackingWithTouch(t, event);
